The shaded balls never use their darkest shade. The palette gets a colour for it, but no pixel of the disc is ever given that shade, even where the light does not reach. The side turned away from the light therefore comes out too bright, and the ball shows six shades and a highlight instead of seven and a highlight. Pixels without light should take the darkest shade, and pixels facing the light the brightest, with the shades between spread evenly. The highlight, the disc's outline and the colours in the palette file must stay as they are.

The fault is in the last step of `shade`, where the diffuse light becomes a shade number. `diffuse` is clipped at 0 from below, so 0 is the value for every pixel that faces away from the light. The present formula then computes `(0.15 + 0.85 * diffuse) * (k_shades - 2)`. With `k_shades` at 8 and `diffuse` at 0, that is 0.15 times 6, or 0.9, which `std::lround` turns into 1. Since the formula only grows with `diffuse`, 1 is the lowest result it can give. The lower bound of 0 in `std::clamp` is never reached, although the comment above the function promises that 0 is the darkest shade.

The cause is that the ambient light is counted twice. `write_colours` already gives shade 0 a brightness of 0.3 and rises to 1 at shade 6, so the colours themselves hold the light that reaches the dark side. The 0.15 in `shade` adds a second ambient share on top of that, and it is just large enough to push the darkest pixels over the rounding border at 0.5.

Two inputs show the effect. A pixel with `diffuse` 0 gets shade 1 today, whose brightness is 0.3 + 0.7 / 6, about 0.417, so a colour component of 200 is drawn as 83. Under the new mapping it gets shade 0 with brightness 0.3, and the same component is 60. A pixel with `diffuse` 0.2 gives 0.32 times 6, or 1.92, and so shade 2 today; the new mapping gives 1.2 and so shade 1. At full light both mappings give 6.

I want the shade number to be plain `diffuse` times the number of the brightest shade, rounded. The palette is linear in the shade number, so this picks the shade whose brightness lies nearest to ambient plus the remaining share times `diffuse`. Lowering 0.15 to something under 0.0833 would also make shade 0 appear, but it would keep two ambient values that have to agree by luck. Changing the palette instead would not help at all, because shade 0 would still go unused, and it would alter colours that are not at fault.

To stop the two sides from drifting apart again, I put the ambient share in one constant, `k_ambient`, and let a small function `brightness` compute the palette's steps from it. A second function, `diffuse_shade`, does the mapping and sits right beside it, so that their relation can be read in one place. Names for the darkest, the brightest and the highlight shade replace the repeated `k_shades - 2` and `k_shades - 1`.

The palette values must not move. `brightness` evaluates the same expression in the same order as the present line, with 0.3 and `1 - k_ambient` in place of the literals, so each colour comes out as before. The loop also calls it for the highlight, where the result is above 1, but the fixed highlight colour overwrites that result just as it does now. The highlight test on `spec` keeps its threshold of 0.45 and still comes before the diffuse mapping, so the same pixels are highlighted.

The visible change is wider than the dark side alone. Pixels in dim and middling light can drop by one shade, as the 0.2 example shows, because the steps now cover the range from 0 to 1 evenly. That is the intended gradient. The mask files therefore have to be generated again, and the layer for the first colour number, which is probably empty today, should then hold the dark crescent. The masks' format needs no change, since the shade numbers still run from 0 to 7.

A test should pin down that each of the eight shades is given to at least one pixel of the disc, that light 0 maps to shade 0 and light 1 to shade 6, and that the palette file is identical before and after. Comparing the union of all layers would also confirm that the outline has not moved. I keep the clamp in `diffuse_shade` as a safeguard in case the light's direction is ever adjusted to a vector slightly longer than 1.

@@ -17,6 +17,12 @@
 
 constexpr int k_size = 64, k_centre = 31, k_shades = 8;
 constexpr double k_radius = 27.4;
+// The shades below the highlight run from k_darkest, for pixels that the
+// light does not reach, to k_brightest, for pixels that face it.
+constexpr int k_darkest = 0, k_brightest = k_shades - 2, k_highlight = k_shades - 1;
+// The brightness of the darkest shade, as a part of the brightest one's. It
+// belongs to the colours alone: a shade number counts the steps above it.
+constexpr double k_ambient = 0.3;
 
 struct Ball {
     const char* file;
@@ -26,8 +32,21 @@
 
 const Ball k_balls[2] = {{"#BALL1.MSK", 16, 235, 40, 0}, {"#BALL2.MSK", 24, 250, 200, 0}};
 
-// The shade of a pixel of the disc (0 darkest .. 6, 7 the highlight), -1
-// outside.
+// The brightness of a shade below the highlight, in equal steps from
+// k_ambient up to 1.
+double brightness(int s) {
+    return k_ambient + (1 - k_ambient) * s / k_brightest;
+}
+
+// The shade for diffuse light from 0 (none) to 1 (full): the one whose
+// brightness is nearest to k_ambient + (1 - k_ambient) * diffuse.
+int diffuse_shade(double diffuse) {
+    int s = int(std::lround(diffuse * k_brightest));
+    return std::clamp(s, k_darkest, k_brightest);
+}
+
+// The shade of a pixel of the disc (k_darkest .. k_brightest, or
+// k_highlight), -1 outside.
 int shade(int x, int y) {
     double dx = (x - k_centre) / k_radius, dy = (y - k_centre) / k_radius;
     double rr = dx * dx + dy * dy;
@@ -38,9 +57,8 @@
     double diffuse = std::max(0.0, dx * lx + dy * ly + nz * lz);
     // The mirrored light's direction towards the viewer.
     double spec = std::pow(std::max(0.0, 2 * diffuse * nz - lz), 24);
-    if (spec > 0.45) return k_shades - 1;
-    int s = int(std::lround((0.15 + 0.85 * diffuse) * (k_shades - 2)));
-    return std::clamp(s, 0, k_shades - 2);
+    if (spec > 0.45) return k_highlight;
+    return diffuse_shade(diffuse);
 }
 
 bool write_colours(const std::string& folder) {
@@ -48,9 +66,9 @@
     if (!f) return false;
     for (const Ball& b : k_balls)
         for (int s = 0; s < k_shades; ++s) {
-            double light = 0.3 + 0.7 * s / (k_shades - 2);
+            double light = brightness(s);
             double r = b.red * light, g = b.green * light, bl = b.blue * light;
-            if (s == k_shades - 1) r = 255, g = 250, bl = 235;
+            if (s == k_highlight) r = 255, g = 250, bl = 235;
             std::fprintf(f, "%d %d %d %d\n", b.first_colour + s,
                          int(std::lround(std::min(r, 255.0))), int(std::lround(std::min(g, 255.0))),
                          int(std::lround(std::min(bl, 255.0))));
